The text slab record tests check less than they appear to. Only one cut position is tried, only the plain text box is given damaged rotations, and storing while edited is tried only for a transparent box turned once. Field offsets are bare numbers scattered through the tests. Extend the coverage to records of all four kinds cut at any byte from the box's rectangle on, refused rotations for each kind including values just beside an accepted one, and edited boxes at every quarter turn, transparent and opaque. State the offsets in one place, so that a layout change is easy to trace.

The record tests are the part of this file that protects saved documents, so I start by asking what they would catch. The literal comparison over the four kinds is strong: it spells out all 112 bytes for a box turned once. The checks around it are much thinner, because each takes one sample from a range in which the interesting failures can sit anywhere.

The clearest case is truncation. Today a plain record is cut to 70 bytes, which ends inside the last frame number, and the test expects one CBReportedArchiveError and one reported cause. Byte 70 belongs to the box's fields, since the frame numbers run up to byte 71. The fields that CBTextSlab reads itself, from the story id at byte 72 to the end of the text rectangle, are never cut. A loader that reported an early end twice there, or let the raw archive exception escape, would pass.

The editing check has the same shape. It takes a transparent box, turns it left once, enters edit mode and compares the stored bytes. Edit mode shows every box upright and opaque, so the slab must remember two things: its rotation and its transparency. With a single sample of 900 and transparent, an implementation that always came back transparent, or that undid only one quarter turn, would look correct.

The refused rotations are 450, -900 and 3600, and they are loaded only into a CBTextSlab. None of them lies next to an accepted value, so a check that rounded to the nearest quarter turn could accept 899 or 2701 unnoticed. The header, footer and masthead kinds derive from CBTextSlab and have their own class declarations, and a damaged record is equally possible for them.

All these tests cut or patch by position, and the positions are written as 70, 72, 88, 92 and 96 with comments explaining them. Adding more cases in that style would multiply the bare numbers. I therefore give the offsets names once, near the top, and add two small helpers: FieldAt reads a four-byte field and Patched replaces one. A patch then reads as Patched(bytes, kLinkedAt, 1) instead of three joined strings whose two offsets have to agree.

Named offsets could drift away from the real layout, so the byte-for-byte test has to hold them to it. There I assert the size against kRecordSize and check the box rectangle, wrap distance, rotation and text rectangle at their named positions. The literal comparison stays exactly as it is. If a field moves, the literal fails and the named checks say which offset is wrong. The link flag stays pinned by the six-value comparison in the damaged-record test, which I keep and only express through the names.

I consider deriving the offsets from the literal record, or computing them from the sizes of the fields before them. Both would make the test follow a layout change silently, which is the opposite of what a stored format needs. Plain constants that must be changed by hand are better here.

For the four kinds, the present loop builds a vector of pointers to four local objects. Several tests now need the same set, so OneOfEachKind returns owned slabs, and BlankOfSameKind wraps the existing CreateObject call. A range-based for loop keeps the returned vector alive for its whole duration, so iterating directly over the call is safe. Parameterised gtest cases would also work, but the surrounding tests use loops, and SCOPED_TRACE gives enough information about a failing combination.

The truncation test cuts at each length from 20 up to 111 and loads into a fresh slab of the stored kind. I start at 20 because the box's fields begin there. The layout object's header is documented as letting archive errors travel to its caller, so a cut in the first bytes follows a different contract, and I do not want to claim one report for it. The box and the text slab both document one report for an error in their own fields. For each kind I also load the full record, which must produce no report and come back with rotation 900; otherwise a loader that refused everything would satisfy the loop.

Take a record cut to 94 bytes as an example. It ends in the middle of the rotation field, which occupies bytes 92 to 95. Under the present lines nothing loads such a record, because the single sample is 70. Under the new lines it is loaded for all four kinds, and each load must throw CBReportedArchiveError and leave exactly one entry in reported.causes. The former sample of 70 is still among the lengths, so that check is kept and widened.

The editing check becomes a test of its own over both transparency values and zero to three left turns. For an opaque box of 2000 by 1000 turned three times, the stored record must hold 0 at kTransparentAt and 2700 at kRotationAt. In edit mode the slab must report rotation 0, be opaque and have the rectangle (0, 0, 2000, 1000) again. After leaving edit mode it must report 2700, still be opaque, and have the turned rectangle it had before. Today only the transparent box at 900 goes through this, and the rectangle after leaving edit mode is not checked at all.

I keep the limit of the present comparison between the edited and plain records: it covers the bytes before kTextRectAt. The present comment excludes the text rectangle on purpose, and I have no firm basis for demanding that it matches while the box is edited. Instead I load the record stored during editing into a new slab and check its rotation and transparency, since that is what a reader of the document depends on. The centre of the chosen box is (1000, 500), so the quarter turns have no rounding to blur the comparisons.

For the refused rotations I add 899 and 2701 and run all five values for each kind. The existing comment says that the accepted values are 0, 900, 1800 and 2700, so both additions must be refused with the generic cause, just like 450. The record being patched still comes from a CBTextSlab. The byte-for-byte test already loads stored records back through objects of each kind, and here the interest is in what the receiving slab does with the bad rotation, so one source record is enough. That test should still see the slab keep its rotation of 0 after a refusal. The comment that speaks of three values has to change with the list.

The linked record without a story stays a single plain text box, because its point is the teardown of a slab that claims a link but has no column. Only its patching changes form. The total cost is a few hundred loads of a 112-byte record from memory, which is negligible next to the drawing tests. If one of the new cases fails, the traces name the kind and the length, or the transparency and the number of turns, so the faulty combination is known without a debugger.

@@ -38,6 +38,44 @@
 
 namespace {
 
+// Where the fields of a stored text slab begin, in bytes from the start of the record. The test of
+// the four kinds holds these numbers against a record written out in full.
+constexpr size_t kTransparentAt = 12;
+constexpr size_t kBoxRectAt = 20;  // the first of the box's own fields
+constexpr size_t kStoryAt = 72;    // the first of the text slab's own fields
+constexpr size_t kWrapDistanceAt = 84;
+constexpr size_t kLinkedAt = 88;
+constexpr size_t kRotationAt = 92;
+constexpr size_t kTextRectAt = 96;
+constexpr size_t kRecordSize = 112;
+
+// One 32-bit field of a record, and the record with that field replaced.
+Bytes FieldAt(const Bytes& record, size_t at)
+{
+    return record.substr(at, 4);
+}
+Bytes Patched(const Bytes& record, size_t at, DWORD value)
+{
+    return record.substr(0, at) + U32(value) + record.substr(at + 4);
+}
+
+std::vector<std::unique_ptr<CBTextSlab>> OneOfEachKind()
+{
+    std::vector<std::unique_ptr<CBTextSlab>> slabs;
+    slabs.push_back(std::make_unique<CBTextSlab>());
+    slabs.push_back(std::make_unique<CBTextHeaderSlab>());
+    slabs.push_back(std::make_unique<CBTextFooterSlab>());
+    slabs.push_back(std::make_unique<CBTextMastheadSlab>());
+    return slabs;
+}
+
+// The runtime class creates an object of the same derived kind, so no switch over the four classes
+// is needed. CreateObject hands over a new object, which the unique_ptr then owns.
+std::unique_ptr<CBTextSlab> BlankOfSameKind(CBTextSlab& slab)
+{
+    return std::unique_ptr<CBTextSlab>(static_cast<CBTextSlab*>(slab.GetRuntimeClass()->CreateObject()));
+}
+
 // Fields such as the frame flag are set directly here, while the text rectangle is a fitted copy
 // of the box, so the test follows when that copy is refreshed. SetRect refits it at once; a
 // changed field waits for RectChanged.
@@ -89,11 +127,7 @@
 // used by the tests that cut or patch a record.
 TEST(TextSlabs, RecordsOfTheFourKindsByteForByte)
 {
-    CBTextSlab text;
-    CBTextHeaderSlab header;
-    CBTextFooterSlab footer;
-    CBTextMastheadSlab masthead;
-    for (CBTextSlab* slab : std::vector<CBTextSlab*>{&text, &header, &footer, &masthead}) {
+    for (const auto& slab : OneOfEachKind()) {
         slab->SetRect(CRect(100, 200, 2100, 1200));
         slab->m_wrapDistance = 2;
         // The turn comes before storing, so the record must hold the turned rectangle. The 2000 by
@@ -102,20 +136,21 @@
         slab->RotateLeft();
         const Bytes bytes = Stored([&](CArchive& ar) { slab->Serialize(ar); });
         const CRect r = slab->GetRect(), t = slab->GetTextRect();
-        // Counted in bytes, the box's rectangle starts at 20, the wrap distance is at 84, the link
-        // flag at 88, the rotation at 92 and the text rectangle at 96. The rectangles are read
-        // back from the slab, so this checks their place in the record and not how they were
-        // computed.
+        // The named offsets come first, so that a moved field is reported by its name. The
+        // rectangles are read back from the slab, so this checks their place in the record and not
+        // how they were computed.
+        ASSERT_EQ(bytes.size(), kRecordSize);
+        EXPECT_EQ(bytes.substr(kBoxRectAt, 16), I32s({r.left, r.top, r.right, r.bottom}));
+        EXPECT_EQ(FieldAt(bytes, kWrapDistanceAt), U32(2));
+        EXPECT_EQ(FieldAt(bytes, kRotationAt), U32(900));
+        EXPECT_EQ(bytes.substr(kTextRectAt), I32s({t.left, t.top, t.right, t.bottom}));
         EXPECT_EQ(bytes,
                   U32(slab->GetId()) + U32(slab->GetKind()) + U32(0) + U32(1) + U32(0) +
                       I32s({r.left, r.top, r.right, r.bottom}) + U32(0) + U32(0) + U32(RGB(165, 165, 165)) + U32(0) +
                       I32s({20, 0, 0, 0, 0}) + U32(0) + U32(0) + U32(1) + U32(2) + U32(0) + U32(900) +
                       I32s({t.left, t.top, t.right, t.bottom}))
             << slab->GetKind();
-        // The runtime class creates an object of the same derived kind as the one stored, so the
-        // loop needs no switch over the four classes. CreateObject hands over a new object, which
-        // the unique_ptr then owns.
-        std::unique_ptr<CBTextSlab> back(static_cast<CBTextSlab*>(slab->GetRuntimeClass()->CreateObject()));
+        const std::unique_ptr<CBTextSlab> back = BlankOfSameKind(*slab);
         Loaded(bytes, [&](CArchive& ar) { back->Serialize(ar); });
         EXPECT_EQ(back->GetRotation(), 900);
         EXPECT_EQ(back->m_wrapDistance, 2u);
@@ -123,32 +158,70 @@
         // bytes, the id and the kind, are left out of the comparison.
         EXPECT_EQ(Stored([&](CArchive& ar) { back->Serialize(ar); }).substr(8), bytes.substr(8));
     }
-    // while edited: the real rotation, rectangle and transparency are stored
-    CBTextSlab edited;
-    edited.SetRect(CRect(0, 0, 2000, 1000));
-    edited.RotateLeft();
-    const Bytes plain = Stored([&](CArchive& ar) { edited.Serialize(ar); });
-    // Edit mode shows the box upright and opaque and must remember the real state, because a
-    // document can be stored while a box is being edited. Leaving edit mode brings that state
-    // back.
-    edited.SetEditMode(TRUE);
-    EXPECT_EQ(edited.GetRotation(), 0);
-    EXPECT_FALSE(edited.IsTransparent());
-    EXPECT_EQ(edited.GetRect(), CRect(0, 0, 2000, 1000)) << "edited unturned";
-    const Bytes whileEdited = Stored([&](CArchive& ar) { edited.Serialize(ar); });
-    // 96 bytes reach through the rotation and stop before the text rectangle, which is therefore
-    // not compared.
-    EXPECT_EQ(whileEdited.substr(0, 96), plain.substr(0, 96)) << "the box in its real form, the real rotation";
-    edited.SetEditMode(FALSE);
-    EXPECT_EQ(edited.GetRotation(), 900);
-    EXPECT_TRUE(edited.IsTransparent());
-    Reported reported;
-    CBTextSlab cut;
-    // Byte 70 falls inside the last of the five frame numbers, which occupies bytes 68 to 71, so
-    // the record ends in the middle of a value. The failure must surface as one exception and one
-    // report.
-    EXPECT_THROW(Loaded(plain.substr(0, 70), [&](CArchive& ar) { cut.Serialize(ar); }), CBReportedArchiveError);
-    EXPECT_EQ(reported.causes.size(), 1u);
+}
+
+// Edit mode shows the box upright and opaque and must remember the real state, because a document
+// can be stored while a box is being edited. Leaving edit mode brings that state back.
+TEST(TextSlabs, AnEditedSlabIsStoredInItsRealFormAtEveryQuarterTurn)
+{
+    const CRect upright(0, 0, 2000, 1000);
+    for (const BOOL transparent : {TRUE, FALSE})
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(transparent);
+            SCOPED_TRACE(turns * 900);
+            CBTextSlab slab;
+            slab.SetRect(upright);
+            slab.SetTransparent(transparent);
+            for (int i = 0; i < turns; ++i) slab.RotateLeft();
+            const CRect turned = slab.GetRect();
+            const Bytes plain = Stored([&](CArchive& ar) { slab.Serialize(ar); });
+            EXPECT_EQ(FieldAt(plain, kTransparentAt), U32(DWORD(transparent)));
+            EXPECT_EQ(FieldAt(plain, kRotationAt), U32(DWORD(turns * 900)));
+            slab.SetEditMode(TRUE);
+            EXPECT_EQ(slab.GetRotation(), 0);
+            EXPECT_FALSE(slab.IsTransparent());
+            EXPECT_EQ(slab.GetRect(), upright) << "edited unturned";
+            const Bytes whileEdited = Stored([&](CArchive& ar) { slab.Serialize(ar); });
+            // The comparison reaches through the rotation and leaves out the text rectangle.
+            EXPECT_EQ(whileEdited.substr(0, kTextRectAt), plain.substr(0, kTextRectAt))
+                << "the box in its real form, the real rotation";
+            slab.SetEditMode(FALSE);
+            EXPECT_EQ(slab.GetRotation(), turns * 900);
+            EXPECT_EQ(slab.IsTransparent(), transparent);
+            EXPECT_EQ(slab.GetRect(), turned);
+            // What a reader of the document gets from the record stored during editing.
+            CBTextSlab back;
+            Loaded(whileEdited, [&](CArchive& ar) { back.Serialize(ar); });
+            EXPECT_EQ(back.GetRotation(), turns * 900);
+            EXPECT_EQ(back.IsTransparent(), transparent);
+        }
+}
+
+// Ends the record at each byte of the box's and the text slab's own fields, between two values as
+// well as inside one. Each failure must surface as one exception and one report.
+TEST(TextSlabs, ARecordCutAnywhereFromTheBoxOnIsReportedOnce)
+{
+    for (const auto& slab : OneOfEachKind()) {
+        SCOPED_TRACE(slab->GetKind());
+        slab->SetRect(CRect(0, 0, 2000, 1000));
+        slab->RotateLeft();
+        const Bytes whole = Stored([&](CArchive& ar) { slab->Serialize(ar); });
+        ASSERT_EQ(whole.size(), kRecordSize);
+        for (size_t length = kBoxRectAt; length < kRecordSize; ++length) {
+            SCOPED_TRACE(length);
+            Reported reported;
+            const auto cut = BlankOfSameKind(*slab);
+            EXPECT_THROW(Loaded(whole.substr(0, length), [&](CArchive& ar) { cut->Serialize(ar); }),
+                         CBReportedArchiveError);
+            EXPECT_EQ(reported.causes.size(), 1u);
+        }
+        // The whole record loads in silence, so the reports above come from the cuts alone.
+        Reported reported;
+        const auto back = BlankOfSameKind(*slab);
+        Loaded(whole, [&](CArchive& ar) { back->Serialize(ar); });
+        EXPECT_TRUE(reported.causes.empty());
+        EXPECT_EQ(back->GetRotation(), 900);
+    }
 }
 
 TEST(TextSlabs, DamagedRecordsAreRefusedOrReadSafely)
@@ -156,36 +229,42 @@
     CBTextSlab slab;
     slab.SetRect(CRect(100, 200, 2100, 1200));
     const Bytes bytes = Stored([&](CArchive& ar) { slab.Serialize(ar); });
-    // Pins down the offsets before they are patched: of these six values the fifth, at byte 88, is
-    // the link flag and the sixth, at byte 92, is the rotation. If the layout moves, the test
-    // stops here instead of damaging the wrong field.
-    ASSERT_EQ(bytes.substr(72, 24), U32(0) + U32(0) + U32(1) + U32(1) + U32(0) + U32(0));
+    // Pins down the offsets before they are patched: of these six values the fifth is the link
+    // flag and the sixth is the rotation. If the layout moves, the test stops here instead of
+    // damaging the wrong field.
+    ASSERT_EQ(bytes.substr(kStoryAt, kTextRectAt - kStoryAt),
+              U32(0) + U32(0) + U32(1) + U32(1) + U32(0) + U32(0));
     {
         // stored as linked without a story: there is no column to unlink,
         // and the link is the layout's to make again
         auto linked = std::make_unique<CBTextSlab>();
-        Loaded(bytes.substr(0, 88) + U32(1) + bytes.substr(92), [&](CArchive& ar) { linked->Serialize(ar); });
+        Loaded(Patched(bytes, kLinkedAt, 1), [&](CArchive& ar) { linked->Serialize(ar); });
         EXPECT_FALSE(linked->IsLinked());
         // Destroying the slab here puts its teardown under test too, with a record that claimed a
         // link but brought no column.
         linked.reset();
     }
-    // The three values fail in different ways: 450 is no quarter turn, -900 is stored as a huge
-    // unsigned number, and 3600 is a full turn that should have been written as 0. The accepted
-    // values are 0, 900, 1800 and 2700.
-    for (LONG rotation : {450, -900, 3600}) {
-        Reported reported;
-        CBTextSlab turned;
-        EXPECT_THROW(Loaded(bytes.substr(0, 92) + U32(DWORD(rotation)) + bytes.substr(96),
-                            [&](CArchive& ar) { turned.Serialize(ar); }),
-                     CBReportedArchiveError)
-            << rotation;
-        // The record has its full length, so the cause is the generic one for a bad value and not
-        // an early end of file. The slab must also keep its rotation of 0 rather than take the
-        // refused one.
-        EXPECT_EQ(reported.causes, std::vector<int>{CArchiveException::generic}) << rotation;
-        EXPECT_EQ(turned.GetRotation(), 0);
-    }
+    // The values fail in different ways: 450 is no quarter turn, 899 and 2701 lie just beside one,
+    // -900 is stored as a huge unsigned number, and 3600 is a full turn that should have been
+    // written as 0. The accepted values are 0, 900, 1800 and 2700.
+    for (const auto& turned : OneOfEachKind())
+        for (LONG rotation : {450, 899, 2701, -900, 3600}) {
+            SCOPED_TRACE(turned->GetKind());
+            Reported reported;
+            EXPECT_THROW(Loaded(Patched(bytes, kRotationAt, DWORD(rotation)),
+                                [&](CArchive& ar) { BlankOfSameKind(*turned)->Serialize(ar); }),
+                         CBReportedArchiveError)
+                << rotation;
+            // The record has its full length, so the cause is the generic one for a bad value and
+            // not an early end of file.
+            EXPECT_EQ(reported.causes, std::vector<int>{CArchiveException::generic}) << rotation;
+            // The slab must also keep its rotation of 0 rather than take the refused one.
+            const auto kept = BlankOfSameKind(*turned);
+            EXPECT_THROW(Loaded(Patched(bytes, kRotationAt, DWORD(rotation)),
+                                [&](CArchive& ar) { kept->Serialize(ar); }),
+                         CBReportedArchiveError);
+            EXPECT_EQ(kept->GetRotation(), 0) << rotation;
+        }
 }
 
 // A document's styles on the machine's fonts, with the engine.
